The window tests check where the controls stand, and how they follow the window's edges, at 11 points only. At the other font sizes in the table, that test checks just the window size and the column widths, so a control that is misplaced at 9 or 14 points can go unnoticed there. Please check the placement of the controls at each font size in the table, both as the window opens and after it grows wider and then taller. Please also check that rectangles which touch in the design still touch once scaled, because the layout relies on that.

The table of font cases holds a point size and two factors for each font, and the factors range from 1.0 at 6 points to 2.0 and 22/13 at 14 points. `WindowScaleTest` runs at all of these sizes, but for the window itself it compares only the form's size, its minimum size and the three column widths. The placement of the individual controls is the subject of `ScaledPlacementTest`, which pins `DejaVuSans(11)` and nothing else.

That leaves a real gap. The 11-point factors are 1.6 and 18/13, and a rounding rule can be right there and wrong at 1.2 or 14/13. The window size would not reveal it, because 430 × 1.2 is exactly 516 however the inner rectangles are rounded. The same holds for following the edges: the present test grows the window by 150 × 100 in one go, so a failure does not show which of the two directions caused it.

The progress bar at 9 points shows how such a mistake would look. In the design it runs from x 8 to x 341, a width of 333. Scaling both edges by 1.2 gives 9.6 and 409.2, which round to 10 and 409, so the width is 399. Scaling the width on its own gives 399.6, which rounds to 400 and puts the right edge one pixel too far. `TFormScale::Rect` promises to scale both edges, and a test at 9 points pins that promise where the two readings differ.

I want the expectations to come from the test and not from `TFormScale`. If I asked the production scale where a control should be, a fault in its rounding would shift both sides of the comparison alike. `WindowScaleTest` already follows this idea by calling `qRound` on the design length times the factor from the table. I move that arithmetic into `TFontCase` as `X` and `Y`, and add a `Rect` that scales both edges and takes the size from the distance between them.

With those in place, the two existing comparisons in `WindowScaleTest` can use the same functions. At 9 points `qRound(430 * c.Horizontal)` is 516 today and `c.X(430)` is 516 afterwards, and 461 × 14/13 is about 496.5, which comes to 496 either way because it lies just below the half. The literals 430 and 461 stay in the test, so the check is as strict as before.

The alternative would be to write out literal rectangles for each font size, as the 11-point test does. That makes five tables with six rectangles each, twice over for the grown window, and a reader could hardly tell a wrong number from a right one. One table of design rectangles with the scaling applied to it is much easier to review. The 11-point test keeps its written-out numbers, because they guard against a mistake in the test's own arithmetic, and its comment now says which test covers the other sizes.

Each entry of the new table holds the control, its design rectangle, and two pairs of zeros and ones: how far the window's growth moves the corner, and how far it stretches the size. The folder edit and the radio group take up the extra width, the list takes up both directions, the year field moves right, Start moves right and down, and the progress bar moves down only. This is enough to compute the expected rectangle for any growth, so the opening state is simply a growth of zero.

The design coordinates have to agree with the 11-point numbers. `Label3` is a handy check: its design corner is (4, 116), and 4 × 1.6 = 6.4 and 116 × 18/13 ≈ 160.6 round to the (6, 161) that the present test expects. Since the factors at 11 points are both above 1, no two design coordinates scale to the same pixel, so the 11-point numbers determine the design uniquely.

Labels need separate treatment. They size to their captions, so only their corner follows from the design, and I compare `pos()` for `Label3` and `Label4` instead of the whole geometry. `Label4` goes down with the window's height, while `Label3` stays where it is. I leave `Label1` and `Label2` out of the placement table, because I have no design corner for them that I could derive with certainty.

For the growth I use three steps: none, 150 pixels wider, and then also 100 pixels taller. The middle step separates the two directions, and the last step ends at the same growth as the 11-point test. At 14 points the Start button should open at (704, 731) with a size of 150 × 42. After the first step it should stand at (854, 731), and after the second at (854, 831), with its size unchanged both times.

The test first asserts that the window opened at its scaled size. `TFormMain` fits itself into the screen's free area when it is first shown, so on a small screen at 14 points the window would be smaller and every comparison after it would fail for a reason that has nothing to do with placement. Stopping there with a message about the screen is clearer. The later resizes probably do not depend on the screen, since that fit belongs to the first showing.

The statement that touching rectangles still touch deserves a check of its own, because only a few controls happen to share an edge in the real layout. I split the design window at every vertical and every horizontal line, scale the two parts with `TFormScale::Rect`, and require the first part to end where the second begins. I also compare both parts with the test's own result, so a scale that kept rectangles together but put them in the wrong place would still fail. This needs no window and is cheap even with several hundred splits per font.

Rounding halves need some thought, since the test and `TFormScale` might treat them differently. The horizontal factors are multiples of 0.2, and the vertical ones are whole numbers of thirteenths, so an integer design length times any of them never lands exactly on a half. The expected pixels therefore do not depend on how a tie is rounded, nor on the last bits of the floating-point factors.

Finally, the list of all sizes is now needed twice, once for `WindowScaleTest` and once for the placement test. I gather it in one function that starts with `SmallerThanDesign` and appends `DesktopSizes`, so that a font added to the desktop table reaches both tests without anyone counting array indexes. The 6-point case matters for placement too: both of its factors are 1.0, so the controls must stand exactly at their design rectangles and not shrink. The instantiation keeps its prefix and its name generator, so the names of the existing test cases do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the running font: the designed geometry grows by the font's metrics, nothing is
-// cut off at the sizes desktops use, and the followed edges work on the grown layout.
+// cut off at the sizes desktops use, and at each size tested the controls stand at their scaled
+// design rectangles and follow their edges from there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <ostream>
 #include <vector>
 
@@ -42,6 +46,16 @@
   // DejaVu Sans's average character width over 5 pixels and text height over 13, at least 1.
   double Horizontal;
   double Vertical;
+  // A design length at this font, worked out here and not by the window's own TFormScale.
+  int X(int Design) const { return qRound(Design * Horizontal); }
+  int Y(int Design) const { return qRound(Design * Vertical); }
+  // Both edges are scaled; the size is what lies between them.
+  QRect Rect(QRect Design) const {
+    const int left = X(Design.x());
+    const int top = Y(Design.y());
+    return {left, top, X(Design.x() + Design.width()) - left,
+            Y(Design.y() + Design.height()) - top};
+  }
   friend void PrintTo(const TFontCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -54,6 +68,14 @@
     {"DejaVu14pt", 14, 2.0, 22.0 / 13},
 };
 
+// The size that must not shrink the design, then the desktop sizes.
+std::vector<TFontCase> AllSizes() {
+  std::vector<TFontCase> sizes = {SmallerThanDesign};
+  for (const TFontCase& c : DesktopSizes)
+    sizes.push_back(c);
+  return sizes;
+}
+
 class WindowScaleTest : public ::testing::TestWithParam<TFontCase> {};
 
 TEST_P(WindowScaleTest, WindowAndColumnsGrowByTheFontsMetrics) {
@@ -65,20 +87,36 @@
 
   TFormMain form;
   form.show();
-  const QSize scaled(qRound(430 * c.Horizontal), qRound(461 * c.Vertical));
+  const QSize scaled(c.X(430), c.Y(461));
   EXPECT_EQ(form.size(), scaled);
   EXPECT_EQ(form.minimumSize(), scaled);
   const int designWidths[] = {200, 80, 120};
   for (int column = 0; column < 3; ++column)
-    EXPECT_EQ(form.ListView->header()->sectionSize(column),
-              qRound(designWidths[column] * c.Horizontal))
+    EXPECT_EQ(form.ListView->header()->sectionSize(column), c.X(designWidths[column]))
         << "column " << column;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, WindowScaleTest,
-                         ::testing::Values(SmallerThanDesign, DesktopSizes[0], DesktopSizes[1],
-                                           DesktopSizes[2], DesktopSizes[3]),
-                         CaseName);
+// The design window split at any line: the scaled parts leave no gap and do not overlap.
+TEST_P(WindowScaleTest, RectanglesThatTouchInTheDesignStillTouch) {
+  const TFontCase& c = GetParam();
+  const TFormScale scale = TFormScale::ForFont(DejaVuSans(c.PointSize));
+  for (int x = 1; x < 430; ++x) {
+    const QRect left = scale.Rect({0, 0, x, 461});
+    const QRect right = scale.Rect({x, 0, 430 - x, 461});
+    ASSERT_EQ(left.x() + left.width(), right.x()) << "split at x " << x;
+    ASSERT_EQ(left, c.Rect({0, 0, x, 461})) << "split at x " << x;
+    ASSERT_EQ(right, c.Rect({x, 0, 430 - x, 461})) << "split at x " << x;
+  }
+  for (int y = 1; y < 461; ++y) {
+    const QRect upper = scale.Rect({0, 0, 430, y});
+    const QRect lower = scale.Rect({0, y, 430, 461 - y});
+    ASSERT_EQ(upper.y() + upper.height(), lower.y()) << "split at y " << y;
+    ASSERT_EQ(upper, c.Rect({0, 0, 430, y})) << "split at y " << y;
+    ASSERT_EQ(lower, c.Rect({0, y, 430, 461 - y})) << "split at y " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowScaleTest, ::testing::ValuesIn(AllSizes()), CaseName);
 
 QString Describe(const QWidget* Control) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(Control))
@@ -165,6 +203,7 @@
 
 // At 11 points (factors 1.6 and 18/13) the controls stand at their scaled design rectangles, and
 // after the window grew by 150 × 100 they have followed their edges as at the design size.
+// The numbers are written out here; ControlPlacementTest below works them out for each size.
 TEST(ScaledPlacementTest, ControlsFollowTheirEdgesFromTheScaledDesign) {
   TPinnedFont font(DejaVuSans(11));
   TFormMain form;
@@ -194,4 +233,60 @@
   EXPECT_EQ(form.Label3->pos(), QPoint(6, 161));
 }
 
+// A control's rectangle in the design, and whether the window's growth (0 no, 1 yes) moves its
+// corner and stretches its size, each across and down.
+struct TPlacedControl {
+  QWidget* Control;
+  QRect Design;
+  QPoint Moves;
+  QSize Stretches;
+
+  QRect At(const TFontCase& Font, QSize Growth) const {
+    const QRect scaled = Font.Rect(Design);
+    return {scaled.x() + Moves.x() * Growth.width(), scaled.y() + Moves.y() * Growth.height(),
+            scaled.width() + Stretches.width() * Growth.width(),
+            scaled.height() + Stretches.height() * Growth.height()};
+  }
+};
+
+std::vector<TPlacedControl> PlacedControls(const TFormMain& Form) {
+  return {
+      {Form.DirectoryEdit, {4, 28, 421, 21}, {0, 0}, {1, 0}},
+      {Form.RadioGroup, {4, 72, 421, 37}, {0, 0}, {1, 0}},
+      {Form.edJahr, {384, 82, 35, 21}, {1, 0}, {0, 0}},
+      {Form.ListView, {4, 136, 421, 261}, {0, 0}, {1, 1}},
+      {Form.btStart, {352, 432, 75, 25}, {1, 1}, {0, 0}},
+      {Form.ProgressBar, {8, 436, 333, 16}, {0, 1}, {0, 0}},
+  };
+}
+
+void ExpectPlaced(const TFormMain& Form, const TFontCase& Font, QSize Growth) {
+  for (const TPlacedControl& placed : PlacedControls(Form))
+    EXPECT_EQ(placed.Control->geometry(), placed.At(Font, Growth))
+        << Describe(placed.Control).toStdString();
+  // Labels size to their captions, so only their corners follow from the design.
+  EXPECT_EQ(Form.Label3->pos(), QPoint(Font.X(4), Font.Y(116)));
+  EXPECT_EQ(Form.Label4->pos(), QPoint(Font.X(4), Font.Y(404) + Growth.height()));
+}
+
+class ControlPlacementTest : public ::testing::TestWithParam<TFontCase> {};
+
+// As opened, then wider, then taller as well, so a failure tells the two directions apart.
+TEST_P(ControlPlacementTest, ControlsFollowTheWindowInEachDirection) {
+  const TFontCase& c = GetParam();
+  TPinnedFont font(DejaVuSans(c.PointSize));
+  TFormMain form;
+  form.show();
+  const QSize scaled(c.X(430), c.Y(461));
+  ASSERT_EQ(form.size(), scaled) << "the screen is too small for this test";
+  for (const QSize growth : {QSize(0, 0), QSize(150, 0), QSize(150, 100)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "grown by " << growth.width() << " x " << growth.height());
+    form.resize(scaled + growth);
+    ExpectPlaced(form, c, growth);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ControlPlacementTest, ::testing::ValuesIn(AllSizes()), CaseName);
+
 }  // namespace
